The append of the logs has many failure exits, and most of them spell out their own clean-up: remove the logs this run created, release the locks, return an outcome. The phrase saying that the logs are as they were before this run is also written out in two places. An exit that forgets a step or does the steps in the wrong order would leave a stray empty log or a lock held too long. State the clean-up for giving up, the undoing of a failed append and that phrase once each, with the same messages and results as today.

The failure exits of the append fall into two groups. Some happen before any block is written: a lock that cannot be had, a stop signal noted once the locks are held, a log that has become the instance file, a failed recovery, or a rollback record that cannot be written. The rest happen once the records are in place, and there the logs have to be cut back first.

In the first group the same pair of calls appears every time, `remove_created(logs)` followed by `unlock_all(logs)`, and then a return. It stands in `lock_all` and four more times in `append_all_or_nothing`. The order of the pair matters: a log this run created has to be unlinked while its lock is still held, and `unlock_all` is what gives that lock up. Nothing but repetition keeps the five copies in agreement, so a sixth exit added later could easily get it wrong.

The second group has one copy, but it sits at the end of an already long function. It declares `cut_error` and `record_error`, calls `unlock_all` on two paths and builds three different messages. It is a self-contained step, the undoing of an append, and it needs only the logs and the text of the failure.

The sentence "; the logs are as they were before this run" is also written twice, once inside the message in `lock_all` and once as the local string `unchanged` in `append_all_or_nothing`. Undoing the append in a separate function needs the phrase too, so it would otherwise become a third copy or an extra parameter. I make it a constant at the top, next to the record's header and footer, and keep the name `unchanged`, so expressions that already append it read the same. The lambda `stopped_by` then no longer has to capture anything.

For the first group I add `give_up`, which takes the logs and a finished `log_outcome`, does the two calls in the required order and hands the outcome back. Each exit becomes a single return statement, which also lets the early stop check and the recovery check lose their braces. For the second group I add `undo_append`, which holds the existing tail with one `error` string in place of two.

The alternative I considered is a class whose destructor releases the locks and removes created logs. It does not fit well, because success and failure need different endings: a complete append must keep a log it created, so the destructor would need a flag that the success path has to clear. Forgetting that flag would delete a freshly written log, which is worse than the repetition. A plain function called at the exits that need it keeps the difference visible.

Merging `give_up` and `undo_append` into one function is also tempting, since both end by releasing the locks. I keep them apart because they rest on different states. `undo_append` must leave the records in place when a log cannot be cut back, so that the next run can roll the logs back, whereas the exits that use `give_up` have nothing of their own in the logs yet. The failed record write still calls `remove_records` itself before giving up, because only that exit has written some records but no blocks.

One detail of ordering changes inside the exits: the outcome is now built before the clean-up runs, where most of the present exits build it afterwards. This is harmless. The error texts are already strings, or come from the saved `write_error`, so a changed `errno` cannot leak into them. In `lock_all` the signal number is now read before the locks are released, but the first stop signal noted is the one that stays, so the name in the message is the same.

Take a run that is waiting for the lock on `div.log` when SIGTERM arrives. The present lines clean up and return an outcome with `ok` false, `interrupted` true and the message "stopped by SIGTERM while waiting for the lock on div.log; the logs are as they were before this run". Under the new lines `stopped` is true, so the first return is skipped and the second passes exactly those three values through `give_up`. If `stopped` is false, the outcome is false, false and the text in `error`, as it is now.

For the tail, suppose `failure` holds "disk full". If the logs are cut back and the records removed, both versions return "disk full; the logs are as they were before this run". If the logs are cut back but `remove_records` reports "record stuck", both return "disk full; the logs are as they were before this run, but record stuck". If a log cannot be cut back, both release the locks without touching the records and add the remark that the next run with these arguments rolls the logs back. Sharing one `error` string is safe because the second use is reached only when `cut_back` has succeeded, and `remove_records` assigns the string when it fails.

The success path stays where it is, with its own `unlock_all` after the `logs_appended` phase, and so does the branch that turns a failed record removal into a failure. Nothing changes for callers: the signatures, the flags and the message texts are the same, and both helpers and the constant are local to this source file.

Tests should pin the behaviour, not the helpers. The useful checks are that a stop noted under the locks, or a log that has become the instance file, leaves no newly created log behind and releases its locks, and that the complete message is the one given today. For the undo, a failure after the records are written should leave each log at its old length with no record beside it. The existing append tests probably cover much of this already, and they should pass as they stand.

@@ -21,6 +21,9 @@
 
 const char* const record_header = "quorlan rollback record\n";
 const char* const record_footer = "end\n";
+
+// Ends the message of a run that leaves every log as it found it.
+const char* const unchanged = "; the logs are as they were before this run";
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -487,6 +490,30 @@
 
 namespace {
 
+// Gives up before any block is written: removes the logs this run created
+// while their locks are still held, releases the locks, and returns `outcome`.
+log_outcome give_up(std::vector<locked_log>& logs, log_outcome outcome) {
+  remove_created(logs);
+  unlock_all(logs);
+  return outcome;
+}
+
+// Undoes an append that failed once its records were written: cuts the logs
+// back, then removes the records, and releases the locks. The outcome says
+// `failure` and how the logs were left.
+log_outcome undo_append(std::vector<locked_log>& logs, const std::string& failure) {
+  std::string error;
+  if (!cut_back(logs, error)) {
+    unlock_all(logs);
+    return {false, false, failure + "; " + error +
+                              " (the rollback record stays: the next run with these arguments rolls the logs back)"};
+  }
+  const bool removed = remove_records(logs, error);
+  unlock_all(logs);
+  if (!removed) return {false, false, failure + unchanged + ", but " + error};
+  return {false, false, failure + unchanged};
+}
+
 // Locks every log in order; on a failure the locks taken are released (and
 // the logs this call created removed), and the outcome says why.
 log_outcome lock_all(const std::vector<std::string>& paths, bool create, std::vector<locked_log>& logs) {
@@ -495,15 +522,9 @@
     bool stopped = false;
     std::string error;
     if (lock_log(paths[i], create, logs[i], stopped, error)) continue;
-    remove_created(logs);
-    unlock_all(logs);
-    if (stopped) {
-      const int signal_number = stop_signal_received();
-      return {false, true,
-              "stopped by " + std::string(stop_signal_name(signal_number)) +
-                  " while waiting for the lock on " + paths[i] + "; the logs are as they were before this run"};
-    }
-    return {false, false, error};
+    if (!stopped) return give_up(logs, {false, false, error});
+    return give_up(logs, {false, true, "stopped by " + std::string(stop_signal_name(stop_signal_received())) +
+                                           " while waiting for the lock on " + paths[i] + unchanged});
   }
   return {};
 }
@@ -536,8 +557,7 @@
                                   const append_options& options, const std::vector<std::string>& obsolete) {
   rolled_back = false;
   watch_stop_signals();
-  const std::string unchanged = "; the logs are as they were before this run";
-  const auto stopped_by = [&unchanged](int signal_number) {
+  const auto stopped_by = [](int signal_number) {
     return log_outcome{false, true, "stopped by " + std::string(stop_signal_name(signal_number)) +
                                         " before appending" + unchanged};
   };
@@ -549,26 +569,15 @@
   if (!locked.ok) return locked.interrupted ? locked : log_outcome{false, false, locked.message + unchanged};
   // From here on the run's results decide how it ends: no signal ends it.
   hold_signals_until_exit();
-  if (const int noted = stop_signal_received()) {
-    remove_created(logs);
-    unlock_all(logs);
-    return stopped_by(noted);
-  }
+  if (const int noted = stop_signal_received()) return give_up(logs, stopped_by(noted));
   for (const locked_log& log : logs)
-    if (is_instance(log, options.instance)) {
-      remove_created(logs);
-      unlock_all(logs);
-      return {false, false, "cannot append to log file " + log.path + ": it has become the instance file " +
-                                options.instance + unchanged};
-    }
+    if (is_instance(log, options.instance))
+      return give_up(logs, {false, false, "cannot append to log file " + log.path +
+                                              ": it has become the instance file " + options.instance + unchanged});
   // Every lock held, the signals held, nothing written yet.
   at_phase("log_append");
   std::string error;
-  if (!recover_locked(logs, true, rolled_back, error)) {
-    remove_created(logs);
-    unlock_all(logs);
-    return {false, false, error};
-  }
+  if (!recover_locked(logs, true, rolled_back, error)) return give_up(logs, {false, false, error});
 
   // The record, beside every log, before the first byte of any block.
   const std::string record = make_record(logs);
@@ -578,9 +587,8 @@
     if (!write_record(path, record, write_error)) {
       std::string ignored;
       remove_records(logs, ignored);
-      remove_created(logs);
-      unlock_all(logs);
-      return {false, false, "cannot write the rollback record " + path + ": " + reason(write_error) + unchanged};
+      return give_up(logs, {false, false, "cannot write the rollback record " + path + ": " + reason(write_error) +
+                                              unchanged});
     }
   }
   // The records are on the disk; no log has changed yet.
@@ -635,15 +643,5 @@
       return {};
     }
   }
-  std::string cut_error;
-  if (!cut_back(logs, cut_error)) {
-    unlock_all(logs);
-    return {false, false, failure + "; " + cut_error +
-                              " (the rollback record stays: the next run with these arguments rolls the logs back)"};
-  }
-  std::string record_error;
-  const bool removed = remove_records(logs, record_error);
-  unlock_all(logs);
-  if (!removed) return {false, false, failure + unchanged + ", but " + record_error};
-  return {false, false, failure + unchanged};
-}
+  return undo_append(logs, failure);
+}
